When the live-readings test of the numeric view fails, its output rarely says why. If readings never arrive, it reports only "values of both instruments", without naming the list rows or the instrument that stayed empty. A failed row check carries just the row's index, and a start or stop that leaves the wrong measure state says nothing of any message box the program put up. We want these failures to show the list rows as the view has them and the recorded message boxes, so that a failed run can be diagnosed from its log. No check may change.

The weak spot is the wait for live readings. The lambda given to PumpUntil returns false as soon as one row's Data cell still equals kNoValueText, so one silent instrument and two silent instruments end the same way. PumpUntil gives up after 30 s, and then the ASSERT_TRUE prints the text of its expression, a false value and the words "values of both instruments". The one fact a reader needs, which cells were still empty, is known at that moment and is thrown away.

Suppose rows 0, 1 and 2 have values and row 3, which is I of element 1 on instrument 2, has none. Today the message is the same as it would be with all four rows empty. With the new text the same failure prints four lines, and the one for row 3 shows function="I", element="1", vqid="2" and the no-value text after data=. It is then clear that the second instrument delivers U but not I, which points at a different fault than a second instrument that delivers nothing at all.

The two row loops have a smaller version of the same problem. SCOPED_TRACE(r) adds only the index, so if the units of row 1 are wrong, the trace says 1 and the reader has to go back to the expected table to learn that this is U on instrument 2. If the trace holds the row's text, the same failure shows the whole row beside the wrong cell. That matters most when two rows are swapped, because a single cell then looks like a wrong value although the entire row belongs elsewhere.

The start and stop checks compare m_nMeasureState after a SendMessage that returns once the command is handled. If the program refuses the start, it probably says so in a message box, and the fixture records such boxes instead of showing them. The present ASSERT_EQ prints only the two state values. I append the recorded boxes there, to the wait and to the check after the stop. The wait also prints the current measure state, because a measurement that has ended by itself and one that runs without delivering look alike from the list.

I read the boxes straight from m_pBoxes rather than through TakeBoxes. TakeBoxes returns the boxes shown since the last call, so calling it for a message would use them up, and any later check on them would come out differently because of a diagnostic. Reading the recorder's vector leaves it as it is. If no box was recorded, the text says so explicitly, since an empty string would leave the reader wondering whether anyone had looked.

The helpers go into NumericSimTest, because Cell and m_pBoxes are protected members of the fixture and these texts serve this suite's failures. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be rewritten. I considered splitting the wait into one PumpUntil per row, which would also name the row that failed. It would change the timing, though, as each row would get its own 30 s, and the first failing row would hide the state of the others. Keeping the single wait and describing the list afterwards avoids both drawbacks.

The cost on a passing run is small. What is streamed into a Google Test assertion is evaluated only when the assertion fails, so the rows and boxes of the wait are collected after the time-out and show the final state. SCOPED_TRACE does evaluate its argument each time, which means one extra read of eight cells for each row in each of the two loops. Nothing inside the second loop's visible checks pumps messages, so the traced row matches the cells that are being compared.

For the text itself I return std::string, built with CString and converted with ToAnsi, because a narrow string can go both into SCOPED_TRACE and after an assertion without depending on how the test library treats wide strings. A character that the system code page lacks would become its default character. That is acceptable in a diagnostic, since the comparisons still use the wide cells. Each cell is quoted, so an empty cell can be told from a missing one.

No expectation changes, so no new case is needed: the same states, cells and conditions are compared in the same order. What still has to be checked by hand is how the output reads, most easily by breaking an expected value locally for a moment and looking at the row trace. A maintainer who later adds a column to the checks should also add it to the column table in RowText, or the trace will omit it.

@@ -15,9 +15,54 @@
 {
 
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and texts for their failure messages: what the
+// list shows and which message boxes the program put up.
 class NumericSimTest : public NumericFixture
 {
+protected:
+    // One list row as the view shows it now, each cell after the name of its column.
+    std::string RowText(int nRow) const
+    {
+        static const struct
+        {
+            LPCWSTR pszName;
+            int nColumn;
+        } kColumns[] = {
+            {L"function", eNumericColumn_Function},
+            {L"element", eNumericColumn_Element},
+            {L"order", eNumericColumn_Order},
+            {L"vqid", eNumericColumn_VQID},
+            {L"units", eNumericColumn_Units},
+            {L"data", eNumericColumn_Data},
+            {L"max", eNumericColumn_Max},
+            {L"min", eNumericColumn_Min},
+        };
+        CString strText;
+        strText.Format(L"row %d:", nRow);
+        for (const auto& column : kColumns)
+            strText.AppendFormat(L" %s=\"%s\"", column.pszName, Cell(nRow, column.nColumn).c_str());
+        return ToAnsi(strText.GetString());
+    }
+
+    // The first nRows list rows, each on a line of its own.
+    std::string RowsText(int nRows) const
+    {
+        std::string strText;
+        for (int r = 0; r < nRows; ++r)
+            strText += "\n" + RowText(r);
+        return strText;
+    }
+
+    // The message boxes recorded so far. They are only read, so TakeBoxes still returns them.
+    std::string BoxesText() const
+    {
+        if (m_pBoxes->m_boxes.empty())
+            return "\nno message box recorded";
+        std::string strText;
+        for (const RecordedBox& box : m_pBoxes->m_boxes)
+            strText += "\nmessage box: " + ToAnsi(box.strText.c_str());
+        return strText;
+    }
 };
 
 TEST_F(NumericSimTest, ShowsLiveReadingsOfTwoInstrumentsThroughTheEngine)
@@ -30,7 +75,7 @@
     const std::wstring expected[4][3] = {{L"U", L"1", L"1"}, {L"U", L"1", L"2"}, {L"I", L"1", L"1"}, {L"I", L"1", L"2"}};
     for (int r = 0; r < 4; ++r)
     {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(RowText(r));
         EXPECT_EQ(expected[r][0], Cell(r, eNumericColumn_Function));
         EXPECT_EQ(expected[r][1], Cell(r, eNumericColumn_Element));
         EXPECT_EQ(kNoValueText.GetString(), Cell(r, eNumericColumn_Order));
@@ -49,7 +94,7 @@
     m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_START);
     // SendMessage returns after the command was handled, so the state can be checked without
     // pumping.
-    ASSERT_EQ(eMeasureState_Measuring, m_pFrame->m_nMeasureState);
+    ASSERT_EQ(eMeasureState_Measuring, m_pFrame->m_nMeasureState) << "after the start" << BoxesText();
     EXPECT_FALSE(View()->GetDlgItem(IDC_NUMERIC_SAVING)->IsWindowEnabled());
     EXPECT_TRUE(View()->m_listItem.m_bReadOnly);
     // Readings arrive while messages are pumped, and the two instruments need not deliver
@@ -60,10 +105,11 @@
             if (Cell(r, eNumericColumn_Data) == kNoValueText.GetString())
                 return false;
         return true;
-    })) << "values of both instruments";
+    })) << "values of both instruments; measure state " << static_cast<int>(m_pFrame->m_nMeasureState)
+        << RowsText(4) << BoxesText();
     for (int r = 0; r < 4; ++r)
     {
-        SCOPED_TRACE(r);
+        SCOPED_TRACE(RowText(r));
         EXPECT_NE(kNoValueText.GetString(), Cell(r, eNumericColumn_Max));
         EXPECT_NE(kNoValueText.GetString(), Cell(r, eNumericColumn_Min));
     }
@@ -77,7 +123,7 @@
 
     // Stopping must undo both locks checked after the start, the saving control's and the list's.
     m_pFrame->SendMessage(WM_COMMAND, ID_MEASURE_STOP);
-    EXPECT_EQ(eMeasureState_Idle, m_pFrame->m_nMeasureState);
+    EXPECT_EQ(eMeasureState_Idle, m_pFrame->m_nMeasureState) << "after the stop" << BoxesText();
     EXPECT_TRUE(View()->GetDlgItem(IDC_NUMERIC_SAVING)->IsWindowEnabled());
     EXPECT_FALSE(View()->m_listItem.m_bReadOnly);
 }
